Chat settings that hold a fractional number take any number today. An opacity of 3.0 or -1.0 is accepted, loaded and written back, although it has no meaning on screen, and NaN is accepted as well, although JSON cannot store it. Opacities should stay between 0.0 and 1.0, and the chat display ratio between 0 and 100. A number outside those limits should become the nearest limit, so that the setting stays close to what was meant. Loading such a stored number should log a warning. Fractional settings should refuse NaN and the infinities.

The gap is in the `K::Double` branch of `accept()`. It asks only `value.is_number()` and then returns `Record(value.get<double>())`, so the JSON type is checked and the number itself is not. The comment above the function says so openly: doubles have no range check, and an opacity of 3.0 passes. `coerce()` and `read()` both go through `accept()`, so neither of them catches the value later.

Take `background_opacity` with 3.0. At present `accept()` returns 3.0, `coerce()` returns 3.0, and `read()` returns 3.0 without a word in the log. Whatever paints with it then has to cope with a number that means nothing as an opacity. With the range in place, all three give 1.0, and `read()` also logs that 1 is used instead of 3. A value of -1.0 gives 0.0 in the same way.

NaN is a second hole in the same branch. It counts as a number, so `accept()` hands it back today. The JSON library writes a non-finite double as null, and `read()` turns a stored null into the default quietly. A NaN that gets into a setting is therefore silently lost at the next load. I want it refused at the door, and the infinities with it, because they are written as null too.

The main decision is what to do with a finite number that lies outside the range. I could refuse it, which matches how `accept()` treats a value of the wrong type. `coerce()` and `read()` would then fall back to the default, though, and that can be far from what was meant: somebody who ends up with 1.2 wants a solid colour, not whatever the default happens to be. Moving the number to the nearer limit keeps the intent, so I clamp.

For NaN there is no nearer limit, so refusing is the only sensible answer. For infinity I could clamp on the keys with a range, but a key without a range would still need a refusal. One rule for every non-finite number is easier to remember, so the finite test comes first and applies to every key of kind Double.

The natural home for the limits would be two more members on `ChatSettingKey`, but that struct is declared in the header and other code walks its entries. I keep the limits private to the implementation instead, in a small `kRanges` array next to the code that builds the table. Nothing outside has to know about it, and no signature changes.

The array is searched by key name and not by entry address. `accept()` takes a `const ChatSettingKey &`, and a caller may legitimately pass a copy of an entry. A lookup by name gives a copy the same limits as the original. The array has six rows, so a linear search costs next to nothing, and it runs only for Double settings.

The limits themselves should be ones that follow from the meaning of the value. An opacity runs from 0.0 to 1.0 by definition. The chat display ratio is probably a percentage, judging by its name and its scale, so 0 to 100 is the widest range that makes sense. A font size has no such natural end, and any figure I chose would be a guess that could change a size somebody uses on purpose. `font_size` therefore takes any finite number.

I leave the whole-number settings alone. Their branch is separate, and a negative count might carry a meaning of its own somewhere, which I would have to check before restricting it. Colours are already held to 32 bits by their own condition in `accept()`.

A second list that names keys can drift from the table, so I want a check where the table is finished. `rangesFitTable()` confirms that each range names a row of kind Double and that the row's default lies inside the range. The default matters because `coerce()` and `read()` return `key.defaultValue` without passing it through `accept()`. The same test also shows that the lower limit is not above the upper one, which `std::clamp` requires. In the other direction, a row whose key ends in `_opacity` must have a range, so a new opacity cannot be forgotten. It is a `Q_ASSERT`, so it runs in debug builds only.

`read()` needs a little more than the clamp. It already warns when it replaces an unusable value, and changing a stored number silently would be inconsistent with that. When the key is of kind Double and the accepted number differs from the stored one, it logs the key, the number used and the number found. Comparing both as doubles matters here: a ratio stored as the integer 50 is accepted as 50.0, which is equal, so plain widening causes no warning. The stored record is not touched.

A non-finite number in `read()` takes the existing path to the default. The warning there names the JSON type, so it would speak of an unusable kind "number", which is a little odd. Parsed JSON text cannot contain NaN, so this could only come from a record built in memory, and I do not think it deserves a message of its own. `coerce()` stays silent in every case, as its comment promises, and I extend that comment to say that a number outside its range is moved and not replaced by the default.

Callers notice three things: numbers beyond the limits come back clamped, non-finite numbers are refused for Double settings, and loading an out-of-range number leaves a warning. The settings state calls `accept()` on values it is given, and it builds the display settings map through `coerce()`, so both get the limits without any change there. The header describes Double as taking any number, which still holds for the finite ones, and its wording could be made more precise separately.

A test should pin down the limits themselves as well as values beyond them. For an opacity, 0.0 and 1.0 must come back unchanged, 3.0 must give 1.0, -1.0 must give 0.0, and the integer 3 must give the double 1.0. For `chat_display_ratio`, 100.0 passes and 250.0 gives 100.0. For `font_size`, NaN must yield nothing from `accept()` and the default 16.0 from `coerce()`, while a large finite size passes unchanged. A last case should call `read()` on a record with an opacity of 3.0 and expect both the value 1.0 and the warning.

@@ -3,13 +3,15 @@
  * stored values through it. Lookups hand out pointers into that table, which is built on first use
  * and then left unchanged. Values are checked by accept(), which returns them in the JSON type of
  * the key's kind, or returns nothing. coerce() and read() turn that nothing into the default, and
- * read() also logs it.
+ * read() also logs it. A Double with a row in kRanges is held to that range: accept() moves a
+ * number outside it to the nearer end, and read() logs that as well.
  */
 #include "core/chatsettings/ChatSettingKeys.h"
 
 #include "core/platform/Log.h"
 #include "core/platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +53,74 @@
     // An empty object instead of null, so that read() gives an object for a map setting in every
     // case.
     return {key, K::Map, Record::object(), tab};
+}
+
+// The range a Double setting is held to; both ends belong to it.
+struct NumberRange
+{
+    std::string_view key;
+    double least;
+    double most;
+};
+
+// Only limits that follow from what the number means: an opacity runs from invisible to solid, and
+// the display ratio is a percentage. font_size has no such limits and so no row, which leaves it
+// any finite number.
+constexpr NumberRange kRanges[] = {
+    {"chat_display_ratio", 0.0, 100.0},
+    {"background_opacity", 0.0, 1.0},
+    {"user_bubble_opacity", 0.0, 1.0},
+    {"role_bubble_opacity", 0.0, 1.0},
+    {"user_text_opacity", 0.0, 1.0},
+    {"role_text_opacity", 0.0, 1.0},
+};
+
+// Null when the key has no range. Compares names and not addresses, so that a copy of a table
+// entry is held to the same range as the entry itself.
+const NumberRange *rangeOf(const ChatSettingKey &key)
+{
+    for (const NumberRange &range : kRanges)
+        if (range.key == key.key)
+            return &range;
+    return nullptr;
+}
+
+// The number of a Double setting, moved to the nearer end of the key's range when it lies outside.
+std::optional<double> rangedNumber(const ChatSettingKey &key, const Record &value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double d = value.get<double>();
+    // JSON has no NaN and no infinities: they would be written as null and lost at the next load.
+    // NaN has no nearer end either, so all of them are refused, with a range or without.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    const NumberRange *range = rangeOf(key);
+    return range ? std::clamp(d, range->least, range->most) : d;
+}
+
+// Whether kRanges and the table agree; buildTable() asserts it.
+bool rangesFitTable(const std::vector<ChatSettingKey> &table)
+{
+    for (const NumberRange &range : kRanges) {
+        const auto row = std::find_if(
+            table.begin(), table.end(),
+            [&range](const ChatSettingKey &entry) { return entry.key == range.key; });
+        // A misspelt name, or a kind that accept() does not hold to a range.
+        if (row == table.end() || row->kind != K::Double)
+            return false;
+        // Defaults are handed out without passing through accept(), so they must lie inside by
+        // themselves. This also fails for a range whose ends are the wrong way round, which
+        // std::clamp() does not allow.
+        const double fallback = row->defaultValue.get<double>();
+        if (fallback < range.least || fallback > range.most)
+            return false;
+    }
+    // The other way round: an opacity added to the table must not be forgotten in kRanges.
+    for (const ChatSettingKey &row : table)
+        if (row.key.ends_with("_opacity") && !rangeOf(row))
+            return false;
+    return true;
 }
 
 // Row order is the order in which all() and ofTab() list the keys. Keys must be unique, since
@@ -143,6 +213,8 @@
         {"mask", K::Config, Record(nullptr), Tab::Basic},
         {"api", K::Config, Record(nullptr), Tab::Basic},
     };
+    // Checked in debug builds only, once, when the table is built.
+    Q_ASSERT(rangesFitTable(t));
     return t;
 }
 
@@ -249,7 +321,8 @@
 }
 
 // Nothing is returned when the value does not fit the kind. Text is not parsed, so "16" is refused
-// for a number. Doubles have no range check here: an opacity of 3.0 passes.
+// for a number. A finite Double outside its key's range is not refused but moved to the nearer end:
+// an opacity of 3.0 is accepted as 1.0, and one of -1.0 as 0.0.
 std::optional<Record> ChatSettingKeys::accept(const ChatSettingKey &key, const Record &value)
 {
     switch (key.kind) {
@@ -272,8 +345,10 @@
             return Record(std::int64_t(*n));
         break;
     case K::Double:
-        if (value.is_number())
-            return Record(value.get<double>());
+        // NaN and the infinities are refused. An integer is widened first, so an opacity of 3
+        // gives 1.0 too.
+        if (const auto d = rangedNumber(key, value))
+            return Record(*d);
         break;
     case K::Colour:
         // -1 and 4294967296 are refused, while 4294967295 still fits. A colour stored as
@@ -292,7 +367,8 @@
 }
 
 // Replaces a value that does not fit without logging it. Null counts as such a value except for
-// NullableText.
+// NullableText. A finite number outside its key's range gives the nearer end of the range and not
+// the default, and this is not logged either.
 Record ChatSettingKeys::coerce(const ChatSettingKey &key, const Record &value)
 {
     return accept(key, value).value_or(key.defaultValue);
@@ -306,8 +382,18 @@
     // below.
     if (stored.is_null())
         return key.defaultValue;
-    if (auto value = accept(key, stored))
+    if (auto value = accept(key, stored)) {
+        // accept() changes a Double only when it lies outside its range. Both sides are compared
+        // as doubles, so a stored 50 that is read as 50.0 logs nothing.
+        if (key.kind == K::Double && value->get<double>() != stored.get<double>()) {
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("Chat setting %1 outside its range, %2 is used instead of %3")
+                       .arg(toQ(key.key))
+                       .arg(value->get<double>())
+                       .arg(stored.get<double>());
+        }
         return *value;
+    }
     // Names the key and the JSON type but not the value. A font_size stored as the text "16" ends
     // up here and reads as 16.0; the record itself stays as it is.
     qCWarning(lcStorage).noquote() << QStringLiteral("Chat setting %1 of an unusable kind (%2), "
